The training tests say too little about the automatic unit waves. Only the first wave of a timed-out match is compared unit by unit; for later waves the tests only count units, so a wave with the wrong characters, side or line would go unnoticed. The wave announcement is not checked either. Check the contents and announcement of every wave in a timed-out match. Also cover that no wave comes while the countdown waits, that the first wave's units are registered for their side without special skills, and that waves stop once a temple has fallen.

The time-out test is where the waves are examined today. It subscribes to `UnitCreatedEvent`, turns every unit with id 0 into a line of text naming its character, player and spawn point, and then steps the match until gameplay stops. What it keeps per match second is a number: `unitsBySecond` maps a second to an `int`. The text lines are compared only for `firstWave`, which is copied after the first frame that made any unit.

That leaves eleven of the twelve waves checked by size alone. Suppose the wave at second 135 puts its twelve units all on `Point_Center`, or makes all twelve for one player. The present map holds 12 for 135, the expected map holds 12 for 135, and `firstWave` still describes second 180, so the test passes. If the test keeps the text lines of each wave, the entry for 135 differs from the expected order and the comparison fails with readable lines.

The text is already there in `created`, so nothing new has to be observed for this part. I only have to stop reducing it to a count. I replace the map with a vector of pairs, one for each frame that made wave units, holding the match second and the lines from that frame. The expected value is twelve pairs from 180 down to 15, each with the full wave order.

I choose a vector over a map from second to lines because of a detail in the present code. `firstWave` is taken after a single frame, so it also demands that the first wave arrives within one frame. At a quarter second per step, four frames share a match second, and a map that appended lines would merge a wave split over two of them. With one pair per frame, a split wave gives two short entries and fails. The existing demand therefore survives and now applies to all twelve waves.

The second is still computed as the whole part of `MatchTime()` plus one after the frame, as the loop does now. I considered reading the clock inside an event handler, but that would depend on whether the mode lowers the clock before or after it spawns. The value at the end of the frame is what the present test already relies on, so I stay with it.

The announcement is the second gap. `ModesController` offers `WaveSpawnedEvent`, documented as raised when an automatic wave is about to be spawned on both sides, and these tests do not subscribe to it. A plain counter would show that twelve announcements came, but not that each came ahead of its units. I record how many wave units exist at the moment of each announcement instead. A correct match gives 0, 12, 24 and so on up to 132. If the announcement came after the units, the first entry would be 12, and a double announcement would repeat an entry.

Several tests need this record, so it belongs in the fixture next to `started`, `ended` and `closed`, and the handlers belong in `SetUp` with the other subscriptions. That also widens what is observed. Today the unit handler is added at the start of one test body, after the mode has started, whereas a handler added before `StartTraining` sees set-up and countdown too. The filter on id 0 moves along unchanged, because the opponent's own units would spoil the waves just as before. The opening comment counts the hooked events, so three becomes five.

The countdown test gets one more check. While the second player is not ready it runs far more frames than the remaining time needs, and then compares the clock and `MatchStarted()`. Sixty quarter-second frames are fifteen seconds, exactly one wave interval, so this is a good place to require that neither a wave unit nor an announcement has appeared. Since the fixture records from before the start, the same check covers set-up.

Counting created units does not show that they take part in the battle. A separate test plays to clock 178, which lies after the wave of second 180 and well before the one of second 165. It expects the recorded lines to equal exactly one wave. It then walks `AIUnitsInPlay()` and requires each wave unit to be alive, to be in `RegisteredObjects()` exactly once and to have no special skills. `ModeBase` documents wave characters as copies without special skills, and `CharacterBase` creates one special skill per configured id, so an empty list is the right expectation.

The same test counts the units by owner, six for each side. I take the keys from `mode->FirstPlayer()` and `mode->SecondPlayer()`, so the count concerns the players themselves. The text line of a unit uses the player passed with the event, while this count uses the unit's own `Owner()`, so a mismatch between the two would show.

The last case is the end of a match. When a temple falls, gameplay stops at once, but the match closes only about five seconds later. The existing `DecidesTheMatch` fells temples right after the battle starts, but it looks at neither wave units nor announcements, so it could not notice waves that carry on during the wait. I need the fall to happen shortly before a wave is due.

Clock 166 suits this. The wave of second 165 arrives in a frame that ends with the clock at 164 or a little more, so at 166 only one wave has come. The temples fall in the next frame, and 21 further frames would take a running clock down to about 160, well past the point where the second wave is due. With the mode ticked only while gameplay runs, the record must still hold one announcement and one wave of units. As a `TEST_P` on `FallenTemple`, this runs for either temple and for both. I assert the single announcement before the fall too, so the case cannot pass because no waves come at all.

Both new tests need to play up to a clock value, so the fixture gets a small helper for it. I could use `FramesUntil`, but I would have to check how long its deadline is, since 166 is about 56 frames after the battle begins. A loop over `Frames` with the limit of 1000 that the time-out test already uses is easier to reason about. It also stops when gameplay ends and reports whether the clock was reached, so a test can assert on it.

The expected wave order becomes a fixture function because three tests now use it. Its nesting stays character, then side, then line, and the texts stay the same, so what the first wave is held to does not change. The checks on surviving units, the five-second wait and the lost result are untouched. The points I would confirm in a run are that the announcement is raised once per wave and that no unit with id 0 comes from anywhere but a wave; the headers and the existing counts both suggest so.

@@ -1,6 +1,6 @@
 /*
  * Drives whole training matches through the battle fixture, from the ready check and countdown to
- * waves, fallen temples and cancellation. SetUp hooks three events before it starts the mode, and
+ * waves, fallen temples and cancellation. SetUp hooks five events before it starts the mode, and
  * the tests read the vectors those handlers fill. Time moves by calls to Frames, so a test steps
  * the match and then compares clock, units or results. RunToBattle carries a test past the
  * countdown, and a regular end needs further frames before the match closes. The last test starts
@@ -35,11 +35,45 @@
     std::vector<Common::MatchType> started, ended;
     // Holding the match itself lets a test read its end type and winner after the battle is over.
     std::vector<std::shared_ptr<Match>> closed;
+    // The units of the automatic waves in creation order, as text so that a failed comparison is
+    // readable. Wave units carry id 0; the opponent's own units take ids from its temple's counter,
+    // which starts at a million.
+    std::vector<std::string> waveUnits;
+    // One entry per announced wave: how many wave units existed at that moment. This shows both the
+    // number of announcements and that each came ahead of its units.
+    std::vector<std::size_t> announced;
+
+    // The units of one wave as waveUnits records them. The nesting is the expected creation order:
+    // character outermost, then side, then line from left to right.
+    static std::vector<std::string> WaveOrder() {
+        std::vector<std::string> order;
+        for (const char* character : {"3", "5"})
+            for (const char* player : {"", "1"})
+                for (const char* point : {"Point_Left", "Point_Center", "Point_Right"})
+                    order.push_back(std::string("character ") + character + ", player '" + player + "', at '" + point + "'");
+        return order;
+    }
+    // Plays on until the match clock shows `clock` or less; false when the battle ends or 1000
+    // frames pass before that.
+    bool PlayToClock(float clock) {
+        for (int i = 0; i < 1000 && gameplay().GamePlayStarted() && mode->MatchTime() > clock; ++i) Frames(1, kStep);
+        return mode->MatchTime() <= clock;
+    }
     void SetUp() override {
         BootBattle();
         modes().ModeStartedEvent().Add([this](Common::MatchType t) { started.push_back(t); });
         modes().ModeEndedEvent().Add([this](Common::MatchType t) { ended.push_back(t); });
         battle().MatchEndedEvent().Add([this](std::shared_ptr<Match> m) { closed.push_back(m); });
+        modes().WaveSpawnedEvent().Add([this] { announced.push_back(waveUnits.size()); });
+        battle().UnitCreatedEvent().Add([this](AIUnit* unit, Player* player, Common::Direction line) {
+            // Units the opponent starts with its own actions during the match would spoil the
+            // waves, so they are dropped here.
+            if (unit->Id() != 0) return;
+            static const std::map<Common::Direction, std::string> points{
+                {Common::Direction::Left, "Point_Left"}, {Common::Direction::Forward, "Point_Center"}, {Common::Direction::Right, "Point_Right"}};
+            waveUnits.push_back("character " + std::to_string(unit->GetCharacterInfoConfig().id) + ", player '" + player->Id + "', at '" +
+                                points.at(line) + "'");
+        });
         mode = StartTraining();
         // A fatal failure in SetUp skips the test body, so the tests can use mode without a null
         // check.
@@ -116,6 +150,8 @@
     // The comparison is exact on purpose, since even one step taken while waiting must fail.
     EXPECT_EQ(battle().TimeToStartMatch(), left);
     EXPECT_FALSE(battle().MatchStarted());
+    // The 60 frames last fifteen seconds, a whole wave interval.
+    EXPECT_TRUE(waveUnits.empty() && announced.empty()) << "no wave comes before the battle";
     mode->SecondPlayer()->ReadyForMatch = true;
     Frames(1, kStep);
     EXPECT_EQ(battle().TimeToStartMatch(), left - kStep) << "resumes where it stopped";
@@ -132,51 +168,36 @@
     EXPECT_TRUE(fanfare);
 }
 
-// Every wave makes each configured character on the three lines of both sides, counted here by
-// the match second it came in. Wave units carry id 0; the opponent's own units take ids from its
-// temple's counter, which starts at a million.
+// Every wave makes each configured character on the three lines of both sides, collected here with
+// the match second it came in.
 TEST_F(TrainingFixture, ATimedOutMatchSpawnsAWaveEveryFifteenSecondsAndIsLost) {
-    std::vector<std::string> created;
-    battle().UnitCreatedEvent().Add([&](AIUnit* unit, Player* player, Common::Direction line) {
-        // Units the opponent starts with its own actions during the match would spoil the wave
-        // counts, so they are dropped here.
-        if (unit->Id() != 0) return;
-        static const std::map<Common::Direction, std::string> points{
-            {Common::Direction::Left, "Point_Left"}, {Common::Direction::Forward, "Point_Center"}, {Common::Direction::Right, "Point_Right"}};
-        created.push_back("character " + std::to_string(unit->GetCharacterInfoConfig().id) + ", player '" + player->Id + "', at '" +
-                          points.at(line) + "'");
-    });
     ASSERT_TRUE(RunToBattle());
     EXPECT_EQ(mode->MatchTime(), 180.0f) << "the first battle frame counts 181 and leaves 180";
-    EXPECT_TRUE(created.empty()) << "181 is no wave second";
-
-    std::map<int, int> unitsBySecond;
-    std::vector<std::string> firstWave;
+    EXPECT_TRUE(waveUnits.empty() && announced.empty()) << "181 is no wave second";
+
+    // One entry per frame that made wave units, so the comparison below also requires each full
+    // wave to arrive within one frame.
+    std::vector<std::pair<int, std::vector<std::string>>> waves, expected;
     int frames = 0;
     // One frame takes the clock from 180.25 to 180, so 180 seconds need about 720 frames. The
     // limit of 1000 stops a match that fails to end.
     while (gameplay().GamePlayStarted() && frames++ < 1000) {
-        std::size_t before = created.size();
+        std::size_t before = waveUnits.size();
         Frames(1, kStep);
+        if (waveUnits.size() == before) continue;
         // The clock has already moved on by one second when the frame ends.
-        if (created.size() > before) unitsBySecond[static_cast<int>(mode->MatchTime()) + 1] += static_cast<int>(created.size() - before);
-        // Copied after the first frame that made any unit, so the order check below also requires
-        // the full wave to arrive within one frame.
-        if (firstWave.empty() && !created.empty()) firstWave = created;
-    }
-    std::map<int, int> expected;
+        waves.emplace_back(static_cast<int>(mode->MatchTime()) + 1,
+                           std::vector<std::string>(waveUnits.begin() + static_cast<std::ptrdiff_t>(before), waveUnits.end()));
+    }
+    std::vector<std::size_t> expectedAnnouncements;
     // Gives 180, 165 and so on down to 15, twelve waves. Each has 2 characters on 3 lines for 2
-    // sides, 12 units, and a wave at any other second fails the map comparison.
-    for (int second = 180; second >= 15; second -= 15) expected[second] = 12;
-    EXPECT_EQ(unitsBySecond, expected);
-    std::vector<std::string> order;
-    // The nesting is the expected creation order: character outermost, then side, then line from
-    // left to right.
-    for (const char* character : {"3", "5"})
-        for (const char* player : {"", "1"})
-            for (const char* point : {"Point_Left", "Point_Center", "Point_Right"})
-                order.push_back(std::string("character ") + character + ", player '" + player + "', at '" + point + "'");
-    EXPECT_EQ(firstWave, order);
+    // sides, 12 units, and a wave at any other second fails the comparison.
+    for (int second = 180; second >= 15; second -= 15) {
+        expectedAnnouncements.push_back(expected.size() * WaveOrder().size());
+        expected.emplace_back(second, WaveOrder());
+    }
+    EXPECT_EQ(waves, expected);
+    EXPECT_EQ(announced, expectedAnnouncements) << "once per wave, ahead of its units";
     const auto& units = gameplay().GetController<AIController>()->AIUnitsInPlay();
     // Twelve waves of twelve units, 144 in all, must still be alive.
     EXPECT_EQ(std::count_if(units.begin(), units.end(), [](const auto& unit) { return unit->Id() == 0 && !unit->IsDead(); }), 12 * 12)
@@ -193,6 +214,25 @@
     EXPECT_EQ(modes().CurrentMode(), nullptr);
     EXPECT_EQ(ended.size(), 2u) << "announced by the mode's dispose and by the controller";
     EXPECT_EQ(engine::Screen::Current().sleepTimeout, engine::Screen::kSystemSetting);
+}
+
+TEST_F(TrainingFixture, AWaveJoinsTheBattleForBothSidesWithoutSpecialSkills) {
+    ASSERT_TRUE(RunToBattle());
+    // Past the wave of second 180 and long before the one of second 165.
+    ASSERT_TRUE(PlayToClock(178.0f));
+    EXPECT_EQ(waveUnits, WaveOrder());
+    const auto& objects = battle().RegisteredObjects();
+    std::map<std::string, int> unitsByOwner;
+    for (const auto& unit : gameplay().GetController<AIController>()->AIUnitsInPlay()) {
+        if (unit->Id() != 0) continue;
+        ++unitsByOwner[unit->Owner()->Id];
+        EXPECT_FALSE(unit->IsDead());
+        // Registering does not look for duplicates, so a second entry would stay unnoticed.
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), std::static_pointer_cast<IObject>(unit)), 1);
+        EXPECT_TRUE(unit->SpecialSkills().empty());
+    }
+    // Two characters on three lines for each side.
+    EXPECT_EQ(unitsByOwner, (std::map<std::string, int>{{mode->FirstPlayer()->Id, 6}, {mode->SecondPlayer()->Id, 6}}));
 }
 
 // One combination of fallen temples with the result it must give. The winner is compared with a
@@ -235,6 +275,25 @@
     EXPECT_EQ(explosions, c.secondFalls ? 1 : 0);
 }
 
+// The temples fall shortly before the wave of second 165 is due, and the wait before the match
+// closes lasts beyond that moment.
+TEST_P(FallenTemple, StopsTheWaves) {
+    const FallCase& c = GetParam();
+    ASSERT_TRUE(RunToBattle());
+    ASSERT_TRUE(PlayToClock(166.0f));
+    // Without this a match that never spawns a wave would pass.
+    ASSERT_EQ(announced.size(), 1u);
+    if (c.firstFalls) mode->FirstTemple()->Health().SetValue(0);
+    if (c.secondFalls) mode->SecondTemple()->Health().SetValue(0);
+    Frames(1, kStep);
+    EXPECT_FALSE(gameplay().GamePlayStarted());
+    // A clock that kept running would be near 160 after these frames.
+    Frames(21, kStep);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(waveUnits, WaveOrder()) << "still the first wave alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, FallenTemple,
                          ::testing::Values(FallCase{false, true, MatchEndType::Win, ""}, FallCase{true, false, MatchEndType::Lose, "1"},
                                            FallCase{true, true, MatchEndType::Lose, "1"}),
